The WebVTT writer puts a timestamp before each word that begins after its line does, even when that time repeats or falls behind an earlier one in the cue, or is not before the cue's end. WebVTT allows neither. Written cues should contain only valid timestamps, with the words kept. Where a shown word loses its time this way, the user should be told once per line.

In vttText the only condition on a word's time is that it is later than the line's start. WebVTT asks for more: a timestamp inside a cue must be later than the cue's start, later than every timestamp before it in that cue, and earlier than the cue's end. The loop remembers nothing about the timestamps already written and never looks at line.end, so a sheet whose word times run backwards, repeat or reach past the end becomes a file that breaks the format. The writer also says nothing about it, because the comment in writeVtt assumes that every word time survives as a timestamp.

Take a line from 1000 to 4000 ms with the words "One " at 1000, "two " at 3000 and "three" at 2000. Today the text comes out as `One <00:00:03.000>two <00:00:02.000>three`, where the second timestamp goes backwards. I want `One <00:00:03.000>two three` and one loss on the line's source. If the last word is instead timed at 4000, today it gets `<00:00:04.000>`, which is exactly the cue's end. That timestamp should also go, and the word should stay.

I keep the latest time that holds in the cue, beginning with the line's start, and write a timestamp only when the word's time lies strictly between that and the end. Sorting the words by time would change the lyric, and moving a bad time to the nearest allowed one would invent a time that the source never had. Leaving the timestamp out lets the word appear with the one before it. This is a real loss when the times differ, so it belongs in Losses. One report per line is enough, in the same way that a cue with marks gives a single loss when it is read.

Not every omitted timestamp loses something. A word that shares the latest time appears at the right moment without a second timestamp, so it needs no report. A word timed before the line's start is treated as if it began at the start, which keeps an early first word silent as it is now. If such a word follows a later timestamp, however, it does appear too late, and then the report is right. An empty or blank piece timed at the end shows nothing, so its missing timestamp is not worth a message either. The latest time must move only when a timestamp is written; otherwise one word past the end would spoil valid times behind it.

The function therefore needs the Losses object from writeVtt, and the comment there has to say which word times are still reported. Since writeVtt already dereferences both start and end for each line, reading line.end in vttText adds no new assumption. Tests should pin down the backwards example with its single loss, two words at 2000 giving one timestamp and no loss, a word exactly at the end, and a line with rising times whose text stays as it is today.

@@ -5,6 +5,8 @@
 #include "cli/formats/Markup.h"
 #include "cli/formats/SheetTimes.h"
 #include "lyrics/Blanks.h"
+
+#include <algorithm>
 
 /// SRT and WebVTT, which differ in their heads, their points and their marks.
 namespace cli {
@@ -84,17 +86,30 @@
     return out;
 }
 
-/// The words with `<00:00:01.000>` before each that begins later than the line.
-std::string vttText(const SheetLine &line)
+/// The words with `<00:00:01.000>` before each that begins later than the line and the words before it.
+/// WebVTT wants these times to rise and to lie between the start and the end of the cue.
+std::string vttText(const SheetLine &line, Losses &losses)
 {
     std::string out;
+    bool lostTime = false;
+    // The time from which the words written last are sung.
+    std::int64_t latest = *line.start;
     for (const SheetWord &word : line.words) {
-        // A word timed at or before the line's start gets no timestamp, as the cue's start already
-        // gives its time.
-        if (word.millis && *word.millis > *line.start)
-            out += "<" + clockTime(*word.millis, {}) + ">";
+        if (word.millis) {
+            // A word timed before the line's start is shown from that start on.
+            const std::int64_t time = std::max(*word.millis, *line.start);
+            if (time > latest && time < *line.end) {
+                out += "<" + clockTime(time, {}) + ">";
+                latest = time;
+            } else if (time != latest && !lyrics::trimmed(word.text).empty()) {
+                // At the latest time itself nothing is lost, nor with a blank, which shows nothing.
+                lostTime = true;
+            }
+        }
         appendEscapedMarkup(out, word.text);
     }
+    if (lostTime)
+        losses.add(line.source, "word times that run backwards or are not before the line's end are left out.");
     return std::string(lyrics::trimmed(out));
 }
 
@@ -102,10 +117,10 @@
 {
     noteTags(sheet, {}, "vtt", losses);
     std::string out = "WEBVTT\n";
-    // Word times are not reported here, since vttText writes them as timestamps.
+    // vttText writes word times as timestamps and reports those that a cue cannot hold.
     for (const SheetLine &line : shownLines(sheet, losses)) {
-        out += "\n" + clockTime(*line.start, {}) + " --> " + clockTime(*line.end, {}) + "\n" + vttText(line)
-            + "\n";
+        out += "\n" + clockTime(*line.start, {}) + " --> " + clockTime(*line.end, {}) + "\n"
+            + vttText(line, losses) + "\n";
     }
     return out;
 }
